When registration fails partway, the cleanup removes the registry keys of every row in the class table. That includes rows the failed call never reached and reserved rows it never writes. A failed re-registration can therefore wipe out entries left by an earlier, working one. After a failure, only the ProgID and CLSID trees that the call tried to write should be removed. The returned error should stay the same.

When RegisterClass returns false, RegisterServerClasses calls UnregisterServerClasses and returns SELFREG_E_CLASS. That function is meant for a full removal, so it walks the whole table, including rows after the failed one and rows whose factory is null. The registration loop skips those reserved rows, so this call cannot have written their keys. The header promises that what was written is removed again, and the present cleanup goes well beyond that promise.

Suppose the table holds served rows A and B followed by a reserved row C, and C has keys from an earlier module. If the InprocServer32 write for B fails, the present lines delete the keys of A, B and C. With the new lines, RegisterClass deletes both trees of B, the loop then unregisters A, and the keys of C survive. A served row after B would also be left alone, because the loop never got to it.

The failed row itself needs the same care. RegisterClass writes the ProgID tree first and the CLSID tree second, in one && chain, so its false result does not say which tree was reached. If the very first write for B fails, an existing CLSID tree of B has not been touched, yet the present cleanup deletes it. I split the chain into the two trees and let RegisterClass clean up after itself: a failure in the first group removes the ProgID tree, and a failure in the second removes both. The six writes keep their order and values. The alternative is to have the loop unregister rows up to and including the failed one. That is shorter, but it would still delete a CLSID tree that no write had reached.

I do not try to be more exact than one tree. WriteString can create a key and then fail to set its value, so a failed first write may still leave something behind, and deleting the tree it aimed at is the safe choice. I also do not restore earlier values that this call has overwritten, since the contract is removal. Inside the loop, the cleanup has to repeat the factory check, because a reserved row may sit before the failed one. The results of the cleanup deletions are ignored, as the result of UnregisterServerClasses is today, because the caller gets SELFREG_E_CLASS either way. DllRegisterServer probably just passes that value on, so it needs no change. The comment at the top of the file says that every row is unregistered after a failed write, so it has to be corrected too.

A test should place keys for a reserved row and for a later served row, make a write fail in an earlier row, and check that the placed keys remain while those of the rows already written are gone. A second case should make the first ProgID write fail and check that the existing CLSID tree of that row is still there. Forcing the failure probably takes a key with restricted access under a redirected HKEY_CLASSES_ROOT.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the COM registration keys for each row of the server class table under
  * HKEY_CLASSES_ROOT. Registration writes six values for each row that has a factory. If any write
- * fails, every row is unregistered again. GuidString produces the braced CLSID text used in the
- * key names.
+ * fails, the ProgID and CLSID trees that this registration tried to write are removed again, and
+ * the keys of all other rows stay as they were. GuidString produces the braced CLSID text used in
+ * the key names.
  */
 #include "service/server/registration.h"
 
@@ -42,11 +43,25 @@
   const std::wstring progId = row.progId;
   const std::wstring clsid = GuidString(*row.clsid);
   const std::wstring clsidKey = L"CLSID\\" + clsid;
-  // The && chain stops at the first failed write and returns false, leaving later keys unwritten.
-  return WriteString(progId, nullptr, progId) && WriteString(progId + L"\\CLSID", nullptr, clsid) &&
-         WriteString(clsidKey, nullptr, progId) && WriteString(clsidKey + L"\\ProgID", nullptr, progId) &&
-         WriteString(clsidKey + L"\\InprocServer32", nullptr, modulePath) &&
-         WriteString(clsidKey + L"\\InprocServer32", L"ThreadingModel", kThreadingModel);
+  // Each && chain stops at its first failed write. WriteString can create a key and still fail to
+  // set the value, so the tree of the failed write is removed as well. The CLSID tree is left
+  // alone when the ProgID tree fails, because nothing has been written to it yet.
+  const bool progIdWritten =
+      WriteString(progId, nullptr, progId) && WriteString(progId + L"\\CLSID", nullptr, clsid);
+  if (!progIdWritten) {
+    DeleteTree(progId);
+    return false;
+  }
+  const bool clsidWritten =
+      WriteString(clsidKey, nullptr, progId) && WriteString(clsidKey + L"\\ProgID", nullptr, progId) &&
+      WriteString(clsidKey + L"\\InprocServer32", nullptr, modulePath) &&
+      WriteString(clsidKey + L"\\InprocServer32", L"ThreadingModel", kThreadingModel);
+  if (!clsidWritten) {
+    DeleteTree(progId);
+    DeleteTree(clsidKey);
+    return false;
+  }
+  return true;
 }
 
 bool UnregisterClass(const ServerClass& row) {
@@ -76,7 +91,11 @@
     // keys.
     if (!rows[i].factory) continue;
     if (!RegisterClass(rows[i], modulePath)) {
-      UnregisterServerClasses();
+      // RegisterClass has cleaned up the failed row. Only the earlier rows that this call wrote
+      // are left to undo; reserved rows and later rows may hold keys of another registration.
+      for (size_t done = 0; done < i; ++done) {
+        if (rows[done].factory) UnregisterClass(rows[done]);
+      }
       return SELFREG_E_CLASS;
     }
   }
